The expected Tab order in the keyboard test spells out each of the sixteen Ethernet octet boxes by hand, so the two enable boxes between them are hard to spot, and a mistyped digit is easy to miss. Make the Ethernet part of that expectation read row by row, as the panel is laid out. The test must still check exactly the same names in the same order.

The expectation in this test is one flat list of object names, compared with the start of the recorded walk through `walk.mid`. Its Ethernet part takes eighteen entries: four octets each for `E_Ethernet_IP`, `E_Ethernet_SM`, `E_Ethernet_GAT` and `E_Ethernet_DNS`, plus `CB_Ethernet_En_GAT` and `CB_Ethernet_DNS`. Sixteen of those entries differ from a neighbour only in a final digit. What the list really says about the panel is that the address and mask rows come first, and that the gateway and DNS rows each start with their enable box. That is buried among the repeated names.

The four boxes of an address row always share a prefix and take the suffixes 1 to 4; the parameter field table defines octet controls in the same way. The rule can therefore be stated once, in a small function that takes the prefix and returns the four names in order. I put it next to `Tab_Walk`, because both deal in lists of object names. I keep it a free function and not a fixture member, since it needs neither the dialog nor the state.

For the list itself, I end `first_panels` at `CP_Ethernet_Header` and build the full expectation in `walk_start` by streaming that list, the octet groups and the single names into a `QStringList`. `operator<<` accepts both a whole list and a single string, so the two enable boxes stand between the groups where Tab reaches them. I could generate the names from the field table instead, but then the test would derive its expected order from the same data the editor builds its rows from, and a wrong row order could pass unnoticed. The order of rows and enable boxes should stay written out in the test; only the digits are mechanical.

Take the gateway row. At present the list holds `CB_Ethernet_En_GAT` followed by four literals, `E_Ethernet_GAT1` to `E_Ethernet_GAT4`. With the new lines, the same enable box is followed by the result of calling the function with `E_Ethernet_GAT`. Its loop runs from 1 to 4 inclusive and yields those same four names in ascending order. For `E_Ethernet_IP` it yields `E_Ethernet_IP1` to `E_Ethernet_IP4`, directly after the panel header as before. The Wi-Fi tail is still `CP_WiFi_Header`, `CB_WiFi_Type` and `E_WiFi_IP1`.

The point to watch is the comparison length. It has to come from `walk_start`, as does the list compared against, not from the shortened `first_panels`; with both taken from `first_panels` the test would stop checking at the Ethernet header and still pass. With `walk_start.size()` the compared prefix is as long as it is today, and a skipped octet, a swapped pair or a misplaced enable box still fails. No further test is needed, because this assertion already exercises the generated names against the real dialog.

@@ -316,6 +316,16 @@
     }
 }
 
+// The object names of the four octet boxes of an address row, in their order: the row's prefix with
+// the suffixes 1 to 4.
+QStringList Octet_Names(const char* prefix)
+{
+    QStringList names;
+    for (int i = 1; i <= 4; ++i)
+        names.append(QString::fromLatin1(prefix) + QString::number(i));
+    return names;
+}
+
 // The names of the controls that Tab visits, from the one that has the focus, once round.
 QStringList Tab_Walk(QWidget& dialog)
 {
@@ -361,29 +371,15 @@
                                       QStringLiteral("E_MQTT_Username"),
                                       QStringLiteral("E_MQTT_Password"),
                                       QStringLiteral("Btn_Test_Connection"),
-                                      QStringLiteral("CP_Ethernet_Header"),
-                                      QStringLiteral("E_Ethernet_IP1"),
-                                      QStringLiteral("E_Ethernet_IP2"),
-                                      QStringLiteral("E_Ethernet_IP3"),
-                                      QStringLiteral("E_Ethernet_IP4"),
-                                      QStringLiteral("E_Ethernet_SM1"),
-                                      QStringLiteral("E_Ethernet_SM2"),
-                                      QStringLiteral("E_Ethernet_SM3"),
-                                      QStringLiteral("E_Ethernet_SM4"),
-                                      QStringLiteral("CB_Ethernet_En_GAT"),
-                                      QStringLiteral("E_Ethernet_GAT1"),
-                                      QStringLiteral("E_Ethernet_GAT2"),
-                                      QStringLiteral("E_Ethernet_GAT3"),
-                                      QStringLiteral("E_Ethernet_GAT4"),
-                                      QStringLiteral("CB_Ethernet_DNS"),
-                                      QStringLiteral("E_Ethernet_DNS1"),
-                                      QStringLiteral("E_Ethernet_DNS2"),
-                                      QStringLiteral("E_Ethernet_DNS3"),
-                                      QStringLiteral("E_Ethernet_DNS4"),
-                                      QStringLiteral("CP_WiFi_Header"),
-                                      QStringLiteral("CB_WiFi_Type"),
-                                      QStringLiteral("E_WiFi_IP1")};
-    EXPECT_EQ(walk.mid(0, first_panels.size()), first_panels);
+                                      QStringLiteral("CP_Ethernet_Header")};
+    // The gateway and DNS rows start with their enable box, then come their octets.
+    const QStringList walk_start = QStringList()
+                                   << first_panels << Octet_Names("E_Ethernet_IP") << Octet_Names("E_Ethernet_SM")
+                                   << QStringLiteral("CB_Ethernet_En_GAT") << Octet_Names("E_Ethernet_GAT")
+                                   << QStringLiteral("CB_Ethernet_DNS") << Octet_Names("E_Ethernet_DNS")
+                                   << QStringLiteral("CP_WiFi_Header") << QStringLiteral("CB_WiFi_Type")
+                                   << QStringLiteral("E_WiFi_IP1");
+    EXPECT_EQ(walk.mid(0, walk_start.size()), walk_start);
     // The walk ends with the NTP fields, OK, Cancel and then the first header, because it began at
     // the first field, just after that header.
     const QStringList last_panels = {QStringLiteral("CB_WiFi_Channel"),
